A listener registered through `ProfileImageGettedCallback` cannot tell whether the user asked for has an avatar of their own. `LoadAvatar` calls it with `nullptr` for each request, whatever the profile lookup finds. Keep that `nullptr` call as the immediate notice, but make it come before the lookup. Once the lookup answers for the user still wanted, call the listener again with a `CallbackGetProfileImage`: success and the picture's address in `DownloadUrl`, or a failure when there is no profile or it has no avatar address. Rows could then react to users without a picture. Stale answers must stay silent.

`LoadAvatar` shows the default avatar, stores the id in `CurrentUserID`, asks `ProfileCacheManager` for the profile and finally calls `ProfileImageGettedCallback(nullptr)`. That call sits outside the lookup's lambda, so it carries no information about the user. Inside the lambda, a missing profile and an empty `AvatarUrl` both end in the same silent return as a stale answer. The listener's parameter type already has `IsSuccess` and `DownloadUrl`, yet `LoadAvatar` never fills them.

The place that knows the outcome is the lambda, so the second call belongs there. I split the existing guard in two. A dead view or a different `CurrentUserID` still returns without a word, because that answer concerns a row that has moved on. A missing profile or an empty address becomes a result with `IsSuccess` false. A small helper, `LookupResult`, builds the record from the profile pointer, and the lambda uses the same record to decide whether to call `CheckAndUpdateAvatar`, so the report and the picture request cannot disagree.

I considered reporting only once the picture itself has arrived, which the name of the record suggests. `CheckAndUpdateAvatar` takes an address and an image and offers no completion callback, so this class has nothing to wait for. The report therefore means that the address is known, not that the download has finished, and `ImageBytes` stays empty. The comment on the helper says so, because a listener could otherwise expect bytes whenever `IsSuccess` is true.

The order of the calls matters. `GetUserProfile` is documented to call back before returning when the id is cached. If the `nullptr` call stayed at the end, a cached user would produce the result first and the empty notice second, and a listener that treats `nullptr` as a reset would undo what it had just learned. I move the notice ahead of the lookup, so it comes first for cached and uncached users alike. An existing listener that ignores its argument still gets the notice, but it now runs a second time when the lookup answers.

Moving the notice also means that outside code runs in the middle of `LoadAvatar`. The listener might destroy the view, clear it or ask for another user, and `id` is a reference that may point into something the listener changes. I take the weak `self` handle and a copy of the id before the notice, then stop if the view is gone or `CurrentUserID` no longer matches. `TellListener` takes the `std::function` by value, so a listener that replaces or drops the stored callback while it runs does not destroy the function being executed.

Take a cached user `pal` whose `AvatarUrl` is `pal.png`. Under the present lines the picture is requested and the listener receives a single `nullptr` afterwards. Under the new lines it receives `nullptr`, then the picture is requested, then it receives a record with `IsSuccess` true and `DownloadUrl` equal to `pal.png`. For a user whose profile has an empty `AvatarUrl`, the present lines again give one `nullptr`, while the new ones follow it with a record whose `IsSuccess` is false and whose `DownloadUrl` is empty. The default avatar stays in place there, since no picture is requested.

When nobody is signed in, `GetUserProfile` is documented never to call back, so the listener gets just the immediate notice, as it does when no `ProfileCacheManager` exists. The friends list and the chat bubbles call `LoadAvatar` with an id and need no change. A test should pin down the order for a cached user, the failure record for a user without an address, and the silence when a second `LoadAvatar` for someone else precedes the first answer. A listener that calls `ClearData` during the notice is worth a case too, because no lookup should follow it.

@@ -1,6 +1,7 @@
 #include "social/views/FriendsAvatarViewController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/utility/GameUtility.h"
 #include "platform/engine/Reflection.h"
@@ -8,21 +9,46 @@
 #include "platform/engine/ui/RawImage.h"
 #include "platform/engine/ui/RectTransform.h"
 #include "social/PersonaLoomManager.h"
+#include "social/PersonaLoomMessages.h"
 #include "social/PersonaLoomSettings.h"
+#include "social/Profile.h"
 #include "social/ProfileCacheManager.h"
+
+namespace {
+
+/// The outcome of a profile lookup: the address of the user's picture, or a failure when there is no
+/// profile or it has no address. ImageBytes stays empty, the download is the avatar cache's own.
+CallbackGetProfileImage LookupResult(const Profile* p) {
+  CallbackGetProfileImage result;
+  if (p) result.DownloadUrl = p->AvatarUrl;
+  result.IsSuccess = !result.DownloadUrl.empty();
+  return result;
+}
+
+/// Takes the listener by value: it may replace or drop the view's callback while it runs.
+void TellListener(std::function<void(const CallbackGetProfileImage*)> listener, const CallbackGetProfileImage* result) {
+  if (listener) listener(result);
+}
+
+}  // namespace
 
 void FriendsAvatarViewController::LoadAvatar(const std::string& id) {
   DisplayDefaultAvatar();
   CurrentUserID = id;
-  if (ProfileCacheManager::Instance) {
-    engine::Ref<FriendsAvatarViewController> self(this);
-    ProfileCacheManager::Instance->GetUserProfile(id, [self, id](const Profile* p) {
-      // A recycled row asks for someone else before an earlier answer comes: that one is stale.
-      if (!self || !p || p->AvatarUrl.empty() || self->CurrentUserID != id) return;
-      if (GameUtility::ist) GameUtility::ist->CheckAndUpdateAvatar(p->AvatarUrl, self->AvatarImage.get());
-    });
-  }
-  if (ProfileImageGettedCallback) ProfileImageGettedCallback(nullptr);
+  engine::Ref<FriendsAvatarViewController> self(this);
+  const std::string asked = id;
+  // Before the lookup: a cached profile answers at once, and its result must come second.
+  TellListener(ProfileImageGettedCallback, nullptr);
+  // The listener may have destroyed this view, cleared it or asked for someone else.
+  if (!self || CurrentUserID != asked || !ProfileCacheManager::Instance) return;
+  ProfileCacheManager::Instance->GetUserProfile(asked, [self, asked](const Profile* p) {
+    // A recycled row asks for someone else before an earlier answer comes: that one is stale.
+    if (!self || self->CurrentUserID != asked) return;
+    const CallbackGetProfileImage result = LookupResult(p);
+    if (result.IsSuccess && GameUtility::ist)
+      GameUtility::ist->CheckAndUpdateAvatar(result.DownloadUrl, self->AvatarImage.get());
+    TellListener(self->ProfileImageGettedCallback, &result);
+  });
 }
 
 void FriendsAvatarViewController::ClearData() {
